The quiz program promises to leave the same way when the terminal closes (SIGHUP) and when it is told to end (SIGTERM), but most of our scenarios check only one of the two. Saving the place in a game and giving up an unwritten new quiz are tried with SIGHUP alone, and the table cases for new quizzes and added pairs each carry a single signal. If one signal started to behave differently at one of those points, the tests could miss it. Please have every scenario in this test file checked with both signals, with the same expected files each time.

The opening comment of this file states one promise for two signals: SIGHUP and SIGTERM both leave as through Exit, keeping the options and the progress, with exit code 128 plus the signal's number. The comment on `platform::EndOnSignal` says the same. The checks are thinner than the promise, because several of them pair a given moment in the program with only one of the two signals.

The saved-game scenario shows this most plainly. It answers one question correctly and one wrongly, queues `platform::EndOnSignal(SIGHUP)`, and expects `RunQuizProgram()` to give the literal 129. After that it expects the progress file to hold `GENERAL`, 1, 1, 2. Nothing there tries SIGTERM, so a program that saved the progress on a hang-up but skipped it when told to end would still pass this test. The scenario of the new quiz given up on a full disk has the same shape, with SIGHUP written into both the queued action and the expected code.

The two tables are a milder case of the same gap. In the new-quiz table, the row with nothing typed after the description uses SIGHUP, while the row with only `Q1` uses SIGTERM. In the added-pairs table, the empty `afterLastPair` goes with SIGHUP and `" NQ5"` goes with SIGTERM. Both signals appear, but never at the same point, so a failing row would not tell me whether the moment or the signal is to blame.

I want each scenario crossed with both signals, while its expectations stay exactly as they are. That is safe to expect from the program as it stands. `EndOnSignal` takes the signal as a plain argument and is documented to throw from the key wait, with the exit code as the stated difference between the two signals. The expected files should therefore not depend on which signal arrives, and only the exit code has to be computed from it.

The obvious alternative is a value-parameterised fixture. I decide against it because it changes the registered name of every test, and test filters or lists elsewhere probably use the present names. It would also multiply the tables from outside, although they already carry a `sig` field of their own. A plain `for (int sig : {SIGHUP, SIGTERM})` inside the two single-signal scenarios, plus the missing rows in the two tables, gives the same coverage with less machinery.

Looping within one test brings one obligation: the second round must not inherit anything from the first that matters. Each round therefore calls `ResetProgramState()` and `machine.Install()` first, which is what the added-pairs loop already does. The fixture's `SetUp` makes the same two calls, so the first round repeats them harmlessly.

The files need the same care. In the saved-game scenario the progress file starts at 0, 0, 1 and ends at 1, 1, 2, so it has to be written again for every round, otherwise the SIGTERM round would resume from the place the SIGHUP round saved. The options file is rewritten as well. The directory and `GENERAL.VLX` can be set up once before the loop, because playing the quiz only has to read them.

The given-up scenario has a subtler leftover. Its first round ends with `TEMPFILE.TMP` holding `Replaced`, `N1` and `M1`, which is exactly what the second round expects to find. If the second round never wrote that file, the old one would satisfy the check. I remove it at the start of each round, so its contents always come from the run being judged. The quiz, the progress and the options are also written afresh there, and `box` is declared inside the loop so that the text read from the screen belongs to the current round.

The simulated full disk also has to stay within its round. The action queued while the box is up already calls `filecalls::Disarm()` before it raises the signal, and there is a second `Disarm` after the program returns. I keep both, the second one inside the loop, so that even a round that goes wrong before it reaches the box does not pass an armed write failure on to the next round's setup.

Two concrete inputs show the effect. For the saved game, the present lines run once with SIGHUP and compare against 129. The new lines run that round with 128 + 1 = 129 and then a second one with SIGTERM, where 128 + 15 = 143 is expected together with the same progress and options files. For a new quiz with only `Q1` entered, the present table expects no quiz file and a scratch file of `Half done` and `Q1` under SIGTERM. The new table expects precisely that under SIGHUP too, and the unchanged `general` progress with it.

In the tables I add the counterpart of each existing row and do not touch the rows already there. The new-quiz table goes from four rows to eight, and the added-pairs table from two to four. The row with no fields typed probably also serves the pass in which the description itself is still being typed, since that table is walked once for each value of `descriptionTyped`; its SIGTERM twin would then cover that moment as well, without further work.

A failure has to say which signal it belongs to. The two new loops open with a `SCOPED_TRACE` naming the signal number, so every expectation in the round carries it without a message of its own. I also add a sentence to the opening comment saying that every scenario runs with each of the two signals, so that whoever adds the next one knows what is expected of it.

@@ -1,6 +1,7 @@
 // The terminal closed (SIGHUP) or the program told to end (SIGTERM): the
 // quiz program leaves as through Exit, keeping the options and the progress,
-// with exit code 128 + the signal's number.
+// with exit code 128 + the signal's number. Every scenario below is run with
+// each of the two signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,16 +52,21 @@
   MakeHostDirectory(DriveRoot('C') + "/QUIZ");
   WriteHostFile(DriveRoot('C') + "/QUIZ/GENERAL.VLX",
                 "General\r\n3\r\nQ1\r\nA1\r\nQ2\r\nA2\r\nQ3\r\nA3\r\n");
-  WriteHostFile(DriveRoot('C') + "/QUIZ/VELTRIX.INI", "GENERAL\r\n0\r\n0\r\n1\r\n");
-  WriteHostFile(OptionsFile(), "C:\\QUIZ\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n");
-  machine.Type(kDown + kEnter);  // Play Quiz
-  machine.Type("A1\r");
-  machine.Type(" ");
-  machine.Type("wrong\r");  // the second question answered, and then the window is closed
-  machine.Do([] { platform::EndOnSignal(SIGHUP); });
-  EXPECT_EQ(RunQuizProgram(), 129);
-  EXPECT_EQ(ReadHostFile(DriveRoot('C') + "/QUIZ/VELTRIX.INI"), "GENERAL\r\n1\r\n1\r\n2\r\n");
-  EXPECT_EQ(ReadHostFile(OptionsFile()), "C:\\QUIZ\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n");
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ResetProgramState();
+    machine.Install();
+    WriteHostFile(DriveRoot('C') + "/QUIZ/VELTRIX.INI", "GENERAL\r\n0\r\n0\r\n1\r\n");
+    WriteHostFile(OptionsFile(), "C:\\QUIZ\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n");
+    machine.Type(kDown + kEnter);  // Play Quiz
+    machine.Type("A1\r");
+    machine.Type(" ");
+    machine.Type("wrong\r");  // the second question answered, and then the signal comes
+    machine.Do([sig] { platform::EndOnSignal(sig); });
+    EXPECT_EQ(RunQuizProgram(), 128 + sig);
+    EXPECT_EQ(ReadHostFile(DriveRoot('C') + "/QUIZ/VELTRIX.INI"), "GENERAL\r\n1\r\n1\r\n2\r\n");
+    EXPECT_EQ(ReadHostFile(OptionsFile()), "C:\\QUIZ\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n");
+  }
 }
 
 // Closing the window, or being told to end, while a new quiz is typed: the
@@ -81,10 +87,18 @@
   const std::string pairs = "Q1\r\nA1\r\nQ2\r\nA2\r\n";
   const Case cases[] = {
       {{}, SIGHUP, "", general.c_str(), "Half done\r\n"},
+      {{}, SIGTERM, "", general.c_str(), "Half done\r\n"},
+      {{"Q1\r"}, SIGHUP, "", general.c_str(), "Half done\r\nQ1\r\n"},
       {{"Q1\r"}, SIGTERM, "", general.c_str(), "Half done\r\nQ1\r\n"},
       {{"Q1\r", "A1\r", " ", "Q2\r", "A2\r"}, SIGHUP, "Half done\r\n2\r\nQ1\r\nA1\r\nQ2\r\nA2\r\n",
        half.c_str(), "Half done\r\nQ1\r\nA1\r\nQ2\r\nA2\r\n"},
       {{"Q1\r", "A1\r", " ", "Q2\r", "A2\r", "\r", "Q3\r"}, SIGTERM,
+       "Half done\r\n2\r\nQ1\r\nA1\r\nQ2\r\nA2\r\n", half.c_str(),
+       "Half done\r\nQ1\r\nA1\r\nQ2\r\nA2\r\nQ3\r\n"},
+      {{"Q1\r", "A1\r", " ", "Q2\r", "A2\r"}, SIGTERM,
+       "Half done\r\n2\r\nQ1\r\nA1\r\nQ2\r\nA2\r\n", half.c_str(),
+       "Half done\r\nQ1\r\nA1\r\nQ2\r\nA2\r\n"},
+      {{"Q1\r", "A1\r", " ", "Q2\r", "A2\r", "\r", "Q3\r"}, SIGHUP,
        "Half done\r\n2\r\nQ1\r\nA1\r\nQ2\r\nA2\r\n", half.c_str(),
        "Half done\r\nQ1\r\nA1\r\nQ2\r\nA2\r\nQ3\r\n"},
   };
@@ -133,29 +147,35 @@
   const std::string general = "General\r\n3\r\nQ1\r\nA1\r\nQ2\r\nA2\r\nQ3\r\nA3\r\n";
   const std::string progress = "GENERAL\r\n1\r\n1\r\n2\r\n";
   MakeHostDirectory(quizDirectory);
-  WriteHostFile(quizDirectory + "/GENERAL.VLX", general);
-  WriteHostFile(quizDirectory + "/VELTRIX.INI", progress);
-  WriteHostFile(OptionsFile(), "C:\\QUIZ\r\n1\r\n1\r\n0\r\n1\r\n1\r\n1\r\n");
-  machine.Type(Repeat(kDown, 5) + kEnter);  // Create New Quiz
-  machine.Type("GENERAL\r");
-  machine.Type("y");  // overwrite it
-  machine.Type("Replaced\r");
-  for (const char* field : {"N1\r", "M1\r", " "}) machine.Type(field);
-  // The disk is full when the second question is typed.
-  machine.Do([] { filecalls::Arm({filecalls::Call::kWrite, 1, ENOSPC}); });
-  machine.Type("N2\r");
-  std::string box;
-  machine.Do([&box] {
-    box = platform::Text(24, 13, 33);
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ResetProgramState();
+    machine.Install();
+    std::remove((quizDirectory + "/TEMPFILE.TMP").c_str());  // the last round's
+    WriteHostFile(quizDirectory + "/GENERAL.VLX", general);
+    WriteHostFile(quizDirectory + "/VELTRIX.INI", progress);
+    WriteHostFile(OptionsFile(), "C:\\QUIZ\r\n1\r\n1\r\n0\r\n1\r\n1\r\n1\r\n");
+    machine.Type(Repeat(kDown, 5) + kEnter);  // Create New Quiz
+    machine.Type("GENERAL\r");
+    machine.Type("y");  // overwrite it
+    machine.Type("Replaced\r");
+    for (const char* field : {"N1\r", "M1\r", " "}) machine.Type(field);
+    // The disk is full when the second question is typed.
+    machine.Do([] { filecalls::Arm({filecalls::Call::kWrite, 1, ENOSPC}); });
+    machine.Type("N2\r");
+    std::string box;
+    machine.Do([&box, sig] {
+      box = platform::Text(24, 13, 33);
+      filecalls::Disarm();
+      platform::EndOnSignal(sig);  // the signal comes while the box is up
+    });
+    EXPECT_EQ(RunQuizProgram(), 128 + sig);
     filecalls::Disarm();
-    platform::EndOnSignal(SIGHUP);  // the window closed while the box is up
-  });
-  EXPECT_EQ(RunQuizProgram(), 128 + SIGHUP);
-  filecalls::Disarm();
-  EXPECT_EQ(box, "New Quizfile Could Not Be Written");
-  EXPECT_EQ(ReadHostFile(quizDirectory + "/GENERAL.VLX"), general);
-  EXPECT_EQ(ReadHostFile(quizDirectory + "/TEMPFILE.TMP"), "Replaced\r\nN1\r\nM1\r\n");
-  EXPECT_EQ(ReadHostFile(quizDirectory + "/VELTRIX.INI"), progress);
+    EXPECT_EQ(box, "New Quizfile Could Not Be Written");
+    EXPECT_EQ(ReadHostFile(quizDirectory + "/GENERAL.VLX"), general);
+    EXPECT_EQ(ReadHostFile(quizDirectory + "/TEMPFILE.TMP"), "Replaced\r\nN1\r\nM1\r\n");
+    EXPECT_EQ(ReadHostFile(quizDirectory + "/VELTRIX.INI"), progress);
+  }
 }
 
 TEST_F(ExitOnSignal, PairsAddedBeforeTheEndAreCountedIn) {
@@ -166,7 +186,7 @@
     const char* afterLastPair;  // typed after the second new pair
     int sig;
   };
-  const Case cases[] = {{"", SIGHUP}, {" NQ5", SIGTERM}};
+  const Case cases[] = {{"", SIGHUP}, {"", SIGTERM}, {" NQ5", SIGHUP}, {" NQ5", SIGTERM}};
   for (const Case& c : cases) {
     ResetProgramState();
     machine.Install();
